When one of our own thumbnails or previews fails, bench_heic prints a short message and still uses the time of that batch. A failed file usually takes less work, so the figure can look better than it is. A run in which such a file fails should report no figures: it should name each failed file of that batch with its error text and exit with a non-zero status.

In `timed_batch` the workers only increment a `failures` counter when `make` returns an error. After the join the function prints how many files failed and returns `seconds` as if the batch were complete. `previews_one_at_a_time` does the same: it prints that a preview failed, continues with the next file and returns the elapsed time. The caller receives a plain `double` in both cases and cannot tell a complete batch from a broken one. If it keeps the smallest time over several rounds, as the benchmark probably does, a failing round is even the one most likely to be kept.

The reference side is already strict. `bench::shell` prints the failed script and exits with status 1, because the figures would mean nothing. I want the same rule for our side. Returning infinity or a `Result<double>` would also mark a bad batch, but every use of the time would then have to handle it, and a comparison with one side missing has little value. Exiting is simpler and matches the helper. It also shares that helper's drawback: `std::exit` does not run the destructors of objects local to `main`, so a temporary folder held there stays behind.

The exit must not happen on a worker thread while the others are still running. I therefore give each file its own `Result<void>` slot in a vector sized before the clock starts. Each index from `next++` goes to exactly one worker, so the slots need no lock, and the joins make them safe to read afterwards. A default-constructed `Result<void>` means success. Once the clock has stopped, `exit_on_failures` goes through the slots, prints each failed path with its error text and exits if there was any. The error text is worth keeping, because the present messages drop it: a count does not say whether ffmpeg is missing or a file is damaged.

Take a batch of 8 files that all need ffmpeg, on a machine without it. `ffmpeg_frame` fails at once with `NO_FFMPEG_TEXT`, so the present code prints "8 files failed" and returns a time close to zero. With the new code the run prints 8 paths, each followed by that text, and exits with status 1. For 3 previews of which the second cannot be decoded, the present code returns the time of two previews plus one failed decode. The new loop still attempts the third, then prints the second file's path with the text from `open_heif` and exits.

A batch without failures still returns its wall time, and the check itself runs outside the timed section. In the preview loop a decode error and a save error both have to reach the slot, so the decode error is stored before `continue`. A check by hand should cover one damaged photo, which must give status 1 and its name on standard error, and an intact set, which must still produce the figures.

@@ -91,22 +91,35 @@
 
 using Maker = std::function<Result<void>(const fs::path&, const fs::path&)>;
 
-// Runs `make` over the files on WORKERS threads into `out`; answers the wall time in seconds.
+// Names every file that failed, with its error text, and ends the run if there was one, as bench::shell
+// does for the reference side: the time of a batch that was not done whole would mean nothing.
+void exit_on_failures(const std::vector<fs::path>& files, const std::vector<Result<void>>& outcomes) {
+    bool failed = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (outcomes[i]) continue;
+        std::fprintf(stderr, "failed: %s\n%s\n", files[i].c_str(), outcomes[i].error().c_str());
+        failed = true;
+    }
+    if (failed) std::exit(1);
+}
+
+// Runs `make` over the files on WORKERS threads into `out`; answers the wall time in seconds, or ends
+// the run when a file failed.
 double timed_batch(const std::vector<fs::path>& files, const fs::path& out, const Maker& make) {
     fs::remove_all(out);
     fs::create_directories(out);
     std::atomic<std::size_t> next{0};
-    std::atomic<int> failures{0};
+    std::vector<Result<void>> outcomes(files.size());  // each written by the one worker that took the file
     const double seconds = bench::seconds_of([&] {
         std::vector<std::thread> workers;
         for (int w = 0; w < WORKERS; ++w)
             workers.emplace_back([&] {
                 for (std::size_t i; (i = next++) < files.size();)
-                    if (!make(files[i], out / (files[i].stem().string() + ".jpg"))) ++failures;
+                    outcomes[i] = make(files[i], out / (files[i].stem().string() + ".jpg"));
             });
         for (std::thread& t : workers) t.join();
     });
-    if (failures) std::fprintf(stderr, "%d files failed\n", failures.load());
+    exit_on_failures(files, outcomes);
     return seconds;
 }
 
@@ -125,14 +138,20 @@
 double previews_one_at_a_time(const std::vector<fs::path>& files, const fs::path& out) {
     fs::remove_all(out);
     fs::create_directories(out);
-    return bench::seconds_of([&] {
-        for (const fs::path& file : files) {
-            Result<Image> image = open_heif(file);
-            if (!image || !save_jpeg_to_width(std::move(*image), out / (file.stem().string() + ".jpg"), PREVIEW_SIDE,
-                                              PREVIEW_QUALITY))
-                std::fprintf(stderr, "preview of %s failed\n", file.c_str());
+    std::vector<Result<void>> outcomes(files.size());
+    const double seconds = bench::seconds_of([&] {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            Result<Image> image = open_heif(files[i]);
+            if (!image) {
+                outcomes[i] = fail(image.error());
+                continue;
+            }
+            outcomes[i] = save_jpeg_to_width(std::move(*image), out / (files[i].stem().string() + ".jpg"),
+                                             PREVIEW_SIDE, PREVIEW_QUALITY);
         }
     });
+    exit_on_failures(files, outcomes);
+    return seconds;
 }
 
 }  // namespace
